Several Windows drawing tests pass even when the drawing they describe is wrong. Painted and framed rectangles, also in a scaled window, may spill over one far edge unnoticed. A stretched pixel copy may come out mirrored, and copying an image onto itself has no check at all. The zoomed text's left limit holds wherever the text starts, and the two mirrored-text pen positions are only compared with each other. These tests should fail in such cases, because they are what guards this layer against regressions. Every existing expectation must stay and the drawing code must not change.

The common cause is that an expectation is weaker than the comment beside it. In the shapes test, the painted rectangle is sampled at (39, 29), which must be black, and at (40, 30), which must be white, with the comment that the far edges are outside. But (40, 30) is diagonal to the last pixel. If the paint ran one column too far, column 40 would be black down to row 29, and both samples would still pass. The framed rectangle is sampled at only two points, neither of them on its right or bottom edge.

I prefer to measure the box of black pixels around each rectangle instead of sampling more points. The search area is five pixels larger on every side, so a spill in any direction lands inside it. The box must start at left and top and end at right - 1 and bottom - 1. For the one-column spill, the new check gets ink.right as 40 where it expects 39. QuickDraw frames are drawn with the pen inside the shape, so the same four expectations suit paint and frame alike, and a loop over the two rectangles is enough.

The scaled test has the same diagonal sample at (40, 40). There I add only (40, 30) and (30, 40), which are just past one edge each. I avoid an exact box there because the present comment calls (38, 38) the last pixel inside, so rounding probably takes away a pixel and I do not want to pin that down. The line is sampled only at (130, 20), so a second line left at the unscaled place around (50..80, 10) would also go unnoticed. Requiring no black pixels in columns 50 to 94 and rows 5 to 17 covers that, and it keeps clear of the scaled line, which starts at 100 on row 20.

The pixel copy uses a tile that is red all over, so any flip gives the same picture. I give the tile red at top left and bottom right, blue at top right and green at bottom left. With this layout the two existing red samples keep their values, a flip on one axis puts another colour under them, and a flip on both axes swaps blue and green. The new samples at (58, 21) and (21, 38) lie in the outermost tile pixels, like the old ones, so smoothing where the colours meet should not reach them. The image rows are stored top row first, with bytes in the order blue, green, red, so the expected places follow directly.

The comment that an image is never copied onto itself is followed by the call, but nothing looks at the result. If the copy did happen, the whole image would be squeezed into the 40 x 20 destination and most of the red there would disappear. Counting red pixels over the whole image before and after the call shows this. It also shows it without assuming which pixels a wrong copy would touch.

In the zoomed text test, the search for ink begins at column 100, and the expectation is then that the left side of the box is at least 100. That can never fail. If the text started at column 99, doubled.left would still be reported as 100, and the width limits are loose enough to accept the missing column. I start the search just right of the plain text's ink, so the same start gives 99 and fails. Starting at column 0 would be wrong, because the plain text is still in the image and would become part of the box.

In the mirrored text test, imageEnd.h is compared with layerEnd.h, and the comment says the pen has moved back. If both paths left the pen at 100, the two values would be equal and the test would pass. One more expectation, that layerEnd.h is below 100, settles both, since the two are already required to be equal. I do not tie it to a measured width, because the exact distance in mirrored text is not something the present checks promise.

All of this stays within the tests. The existing expectations remain, and the new ones follow from the rectangle rules, the row layout and what the comments already claim. What still has to be checked on Windows is that the zoomed text really has no ink left of column 100. The letter H normally leaves a small gap after the pen, so I expect this to hold.

@@ -92,11 +92,20 @@
   VXRectDispatch(&painted, kVXVerbPaint);
   EXPECT_EQ(pixel(20, 15), kBlack);
   EXPECT_EQ(pixel(39, 29), kBlack);
-  EXPECT_EQ(pixel(40, 30), kWhite); // the far edges are outside
+  EXPECT_EQ(pixel(40, 30), kWhite); // the far corner is outside
   const Rect framed = {10, 60, 30, 90};
   VXRectDispatch(&framed, kVXVerbFrame);
   EXPECT_EQ(pixel(60, 20), kBlack);
   EXPECT_EQ(pixel(75, 20), kWhite);
+  // Both reach the last row and column inside; the far edges are outside.
+  for (const Rect &r : {painted, framed}) {
+    SCOPED_TRACE(r.left);
+    const InkBox ink = inkBox(r.left - 5, r.top - 5, r.right + 5, r.bottom + 5);
+    EXPECT_EQ(ink.left, r.left);
+    EXPECT_EQ(ink.top, r.top);
+    EXPECT_EQ(ink.right, r.right - 1);
+    EXPECT_EQ(ink.bottom, r.bottom - 1);
+  }
   const Rect erased = {15, 15, 20, 20};
   VXRectDispatch(&erased, kVXVerbErase);
   EXPECT_EQ(pixel(17, 17), kWhite);
@@ -135,9 +144,12 @@
   EXPECT_EQ(pixel(21, 21), kBlack);
   EXPECT_EQ(pixel(38, 38), kBlack); // the last pixel inside, scaled
   EXPECT_EQ(pixel(40, 40), kWhite);
+  EXPECT_EQ(pixel(40, 30), kWhite); // past the right edge alone
+  EXPECT_EQ(pixel(30, 40), kWhite); // past the bottom edge alone
   VXMoveTo(50, 10);
   VXLineTo(80, 10);
   EXPECT_EQ(pixel(130, 20), kBlack); // drawn at (100..160, 20)
+  EXPECT_EQ(count(kBlack, 50, 5, 95, 18), 0); // and not at the unscaled place
   Point32 pen;
   VXLGetPenPosition(&pen);
   EXPECT_EQ(pen.h, 80); // the pen stays in the caller's coordinates
@@ -194,18 +206,27 @@
 TEST_F(WindowsDrawing, PixelsOfAnotherImageAreCopiedAndScaled) {
   VXPixelImage *tile = VXCreatePixelImageEx(nullptr, 4, 4, 24, 0);
   ASSERT_NE(tile, nullptr);
-  std::vector<uint8_t> red(size_t(VXPixelImageRowBytes(tile)) * 4, 0);
+  // Red and blue quarters above, green and red ones below: a copy that is
+  // mirrored on either axis, or on both, shows.
+  std::vector<uint8_t> bits(size_t(VXPixelImageRowBytes(tile)) * 4, 0);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      red[size_t(y * VXPixelImageRowBytes(tile) + 3 * x + 2)] = 0xFF; // blue, green, red
-  VXSetPixelImageBits(tile, red.data(), int32_t(red.size()));
+    for (int x = 0; x < 4; ++x) {
+      const bool left = x < 2, upper = y < 2;
+      const int component = left == upper ? 2 : upper ? 0 : 1; // blue, green, red
+      bits[size_t(y * VXPixelImageRowBytes(tile) + 3 * x + component)] = 0xFF;
+    }
+  VXSetPixelImageBits(tile, bits.data(), int32_t(bits.size()));
   const Rect dst = {20, 20, 40, 60}; // stretched to 40 x 20
   VXDrawPixels(tile, nullptr, &dst, srcCopy);
   EXPECT_EQ(pixel(21, 21), 0xFF0000u);
+  EXPECT_EQ(pixel(58, 21), 0x0000FFu);
+  EXPECT_EQ(pixel(21, 38), 0x00FF00u);
   EXPECT_EQ(pixel(58, 38), 0xFF0000u);
   EXPECT_EQ(pixel(61, 30), kWhite);
-  // An image is never copied onto itself.
+  // An image is never copied onto itself: the tile's copy stays as it was.
+  const int redBefore = count(0xFF0000u, 0, 0, kWidth, kHeight);
   VXDrawPixels(image, nullptr, &dst, srcCopy);
+  EXPECT_EQ(count(0xFF0000u, 0, 0, kWidth, kHeight), redBefore);
   VXDestroyPixelImage(tile);
 }
 
@@ -252,6 +273,7 @@
   EXPECT_NEAR(image.height(), layer.height(), 1);
   EXPECT_NEAR(count(kBlack, 0, 70, kWidth, 95), count(kBlack, 0, 20, kWidth, 45), layer.width());
   EXPECT_EQ(imageEnd.h, layerEnd.h);
+  EXPECT_LT(layerEnd.h, 100); // moved back, not left where it was
   EXPECT_EQ(imageEnd.v, 90);
 }
 
@@ -268,7 +290,9 @@
   VXDrawText("Hello", 5);
   window->flags &= ~kVXWindowScaled;
   window->textScaleV = window->textScaleH = 100;
-  const InkBox doubled = inkBox(100, 0, 200, 70);
+  // Searched from just right of the plain text, so that ink left of the
+  // scaled pen at 100 is found too.
+  const InkBox doubled = inkBox(plain.right + 1, 0, 200, 70);
   EXPECT_GE(doubled.left, 100);
   EXPECT_GE(doubled.width(), 2 * plain.width() - 2);
   EXPECT_LE(doubled.width(), 2 * plain.width() + 4);
